Converting a picture between QImage and libvips loses its print resolution. A 300 dpi scan handed to libvips arrives with the library's placeholder value, and a libvips image turned into a QImage gets Qt's default density whatever it stated itself. So a picture that passes through an effect or a format conversion can come out with a different physical size on paper. The resolution should survive the conversion in both directions, horizontal and vertical separately. When an image states no usable resolution, the result should keep the default it gets today. Pixels must not change.

The two conversion functions here carry pixels and nothing else. FromQImage ends by wrapping a pixel buffer with new_from_memory_steal and then calling copy with a single field set, the interpretation. ToQImage fills a fresh QImage, converts it to Format_ARGB32_Premultiplied and returns it. Neither place touches the resolution, although both image types have fields for it: dotsPerMeterX and dotsPerMeterY in Qt, xres and yres in libvips.

An example shows the loss. A 300 dpi scan held in a QImage has 11811 dots per metre on each axis. After FromQImage the vips image has xres and yres of 1.0, because that is what libvips gives an image made from bare memory. One pixel per millimetre is about 25 dpi. If ToQImage then turns that image back, the new QImage has the density Qt gives any new image, which is 3780 dots per metre on a 96 dpi setup. The 11811 is gone after the first step, and the second step would not have read it anyway.

This matters because the callers use these functions as a passage. The effect code passes a QImage through FromQImage, runs a libvips operation and returns ToQImage of the result, and the file conversion code builds the pixels it works on with FromQImage. A saver that writes the density of the image it receives would then probably store roughly 25 dpi in the output file, so a page-sized scan would print many times too large.

I want to fix this inside the two conversions and not in each caller. A caller could copy the density from its source QImage to its result, but every effect path and the thumbnail path would need the same lines. The file conversion path would also need the libvips unit. The bridge is where both types meet, so the change of unit belongs here, and the signatures can stay as they are.

The units differ by a factor of 1000: Qt counts dots per metre as an int, libvips counts pixels per millimetre as a double. With the new code 11811 becomes 11.811 in FromQImage, and ToQImage multiplies by 1000 and rounds with qRound, which gives 11811 again. Rounding matters because a plain cast could drop one dot when the product lands just below the integer. A vips image at 72 dpi has about 2.8346 pixels per millimetre and becomes 2835 in the QImage.

The awkward part is telling a stated resolution from an absent one. libvips has no separate flag in these fields, and 1.0 on both axes is its default. If ToQImage took that literally, every image without a resolution would come back at 1000 dots per metre instead of Qt's default, which would be a worse result than today's. So I treat 1.0 by 1.0 as unstated and leave the QImage alone. The price is that a QImage with exactly 1000 dots per metre on both axes comes back with Qt's default, as it does now. I accept that, since it is an unlikely real density. An image with 1.0 on one axis and another value on the other still counts as stated.

Image headers can also hold nonsense, so both directions share one plausibility check. A density must be at least 1 and at most 1000000 dots per metre, and the upper limit equals 25400 dpi. Zero, negative values, infinity and NaN all fail that comparison, and the upper bound keeps the rounded value well inside an int. If either axis fails, I drop the pair, because one good axis combined with a default on the other would distort the picture's proportions on paper. In that case FromQImage sets only the interpretation, exactly as now.

In ToQImage I read the density on entry, before image is reassigned by the colour conversion that follows. Most libvips operations probably pass the fields along, but reading them first means the function does not depend on that. I apply the density after convertTo, on the finished QImage. At that point nothing else shares its data, so setting the two fields should not trigger a deep copy of the pixels.

In FromQImage the options for copy now have to be built in two steps, since the resolution is set only when it is usable. The copy operation already accepts xres and yres next to interpretation, so no second operation is needed. The option object is still handed to the same copy call, which takes ownership of it as before.

A test should pin down a round trip with different values on the two axes, for example 11811 and 5906, so that swapped axes are caught. It should check that FromQImage alone yields 11.811 and 5.906. It should also check that a vips image made from memory, and one with a zero or absurdly large xres, gives a QImage with the same density as a newly constructed one. Comparing pixels before and after in the same test would confirm that only the density differs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <tiffio.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,6 +26,44 @@
     _mm256_zeroupper();
 }
 #endif
+
+// The resolution of a picture in Qt's unit, dots per metre.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
+// libvips counts in pixels per millimetre.
+constexpr double kMillimetresPerMetre = 1000.0;
+// 25400 dots per inch: a header that claims more is damaged.
+constexpr double kMaxDotsPerMetre = 1000000.0;
+
+// False for NaN as well.
+bool IsPlausible(double dotsPerMetre)
+{
+    return dotsPerMetre >= 1.0 && dotsPerMetre <= kMaxDotsPerMetre;
+}
+
+// The resolution the image states, if it states a usable one.
+std::optional<Density> DensityOf(const vips::VImage& image)
+{
+    // One pixel per millimetre both ways is what libvips gives an image that states none.
+    if (image.xres() == 1.0 && image.yres() == 1.0)
+        return std::nullopt;
+    const double x = image.xres() * kMillimetresPerMetre;
+    const double y = image.yres() * kMillimetresPerMetre;
+    if (!IsPlausible(x) || !IsPlausible(y))
+        return std::nullopt;
+    return Density{qRound(x), qRound(y)};
+}
+
+std::optional<Density> DensityOf(const QImage& image)
+{
+    const Density density{image.dotsPerMeterX(), image.dotsPerMeterY()};
+    if (!IsPlausible(density.x) || !IsPlausible(density.y))
+        return std::nullopt;
+    return density;
+}
 
 // Called on libvips' worker threads, once per tile or so.
 void OnEval(VipsImage* image, VipsProgress* progress, gpointer data)
@@ -87,6 +126,8 @@
 
 QImage ToQImage(vips::VImage image, EffectProgress* effect)
 {
+    // Read before the conversions below replace the image.
+    const std::optional<Density> density = DensityOf(image);
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB &&
         image.interpretation() != VIPS_INTERPRETATION_B_W) {
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
@@ -124,6 +165,11 @@
     WatchWrite(target, effect);
     image.write(target);
     result.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Without a stated resolution the result keeps Qt's default.
+    if (density) {
+        result.setDotsPerMeterX(density->x);
+        result.setDotsPerMeterY(density->y);
+    }
     return result;
 }
 
@@ -154,7 +200,13 @@
     }
     vips::VImage owned = vips::VImage::new_from_memory_steal(pixels, rowBytes * size_t(height),
                                                              width, height, 4, VIPS_FORMAT_UCHAR);
-    return owned.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    vips::VOption* fields =
+        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB);
+    if (const std::optional<Density> density = DensityOf(source)) {
+        fields->set("xres", density->x / kMillimetresPerMetre);
+        fields->set("yres", density->y / kMillimetresPerMetre);
+    }
+    return owned.copy(fields);
 }
 
 QString LastError(const vips::VError& error)
